The publisher's file list lets the user select any number of rows, but the dialog offers no command that uses the selection. Ctrl+C in the list yields only the text of the current cell, so passing on a few file names with their hashes means copying cell by cell or saving a whole document and cutting it down. Ctrl+C should copy all selected rows, name and hash, in list order and in a form that pastes cleanly into a spreadsheet. A context menu on the list should offer the same, plus the names alone and the hashes alone.

The list view is set up with `SelectRows` and `ExtendedSelection`, so a publisher can mark a block of files, add single ones with Ctrl, or take the whole list. After that the selection leads nowhere. `CreateControls` attaches no action to the view and sets no context menu policy. The edit triggers are off as well, so text cannot be taken out of a cell through an editor.

What the user does get is Qt's built-in handling. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever is selected. The highlighted rows suggest that they will all be copied, and the user only learns otherwise on pasting.

Take two rows: `bin/app.exe` with hash `CBF43926`, and `readme.txt` with an empty hash because the file could not be read. The user clicks the first name, Ctrl+clicks the second name and presses Ctrl+C. Today the clipboard holds `readme.txt`. With the new lines it holds `bin/app.exe`, a tab, `CBF43926`, a line break, `readme.txt` and a final tab. The empty second field is deliberate, because it keeps the columns aligned and shows that this file has no hash.

I attach three `QAction` objects to the view and set `Qt::ActionsContextMenu`. Qt then builds the context menu from the view's own actions, so the shortcut and the menu entry are one object with one enabled state. Overriding `contextMenuEvent` or `keyPressEvent` would need a view subclass for the same result. Handling Ctrl+C in the dialog's own key handler is worse still, because the view accepts the key first and the dialog would not see it.

The copy shortcut uses `Qt::WidgetShortcut`. The directory edit has its own Ctrl+C, which must go on copying the selected part of the path. With widget context the list's shortcut is active only while the list has the focus. I take the bindings from `QKeySequence::Copy` through `setShortcuts`, so every standard copy key of the platform behaves alike and none of them falls back to the single cell while rows are selected.

The order of the rows needs care. A `QItemSelection` is a list of ranges, and those ranges need not follow the order of the list when the user Ctrl+clicks around in it. `SelectedRows` therefore collects the row numbers from the ranges, sorts them and removes duplicates. Selecting row 7 and then row 2 gives row 2 first, as the list shows them. I prefer this to `selectedRows()` on the selection model, which makes no promise about order and checks each row against the ranges again, a cost that grows when the selection is large and scattered.

Because the view selects whole rows, a row number is enough to find the `FileEntry` through `Rows()`. The setup code and the helpers now depend on each other in that respect: if the view ever allowed single cells, a half-selected row would still be copied in full. I put a comment beside `setSelectionBehavior` to say so.

File names can contain a tab, a line break or a double quote on the systems where such a directory is scanned. A raw tab in a name would shift the hash into a third column, and a raw line break would split one file into two rows. `TableField` therefore wraps such a name in double quotes and doubles the quotes inside it, which is how spreadsheets read tab-separated text. A name such as `a"b.txt` with hash `00112233` becomes `"a""b.txt"`, a tab and `00112233`. Ordinary names pass through unchanged, so the common case stays readable in a mail or a chat.

The command for names alone does not quote. Its text is meant to be used as paths, one per line, and added quotes would make an unusual name wrong. The consequence is that a name containing a line break spans two lines there, which I accept because the name itself stays exact. The command for hashes alone writes an empty line for an unreadable file, so the number of lines still equals the number of selected rows.

The actions start disabled and follow the selection. `selectionChanged` covers what the user does with mouse and keyboard, but it does not cover a model reset, because `QItemSelectionModel::reset` drops the selection without emitting that signal. `Clear()` on the list model probably resets the model when a new scan starts, so I also connect `modelReset`. The selection model is attached to the list model by `setModel`, before my connection is made, so its own reset runs first and `hasSelection()` already answers false when the actions are updated. For the same reason the commands have to be added after `setModel`.

With nothing selected, the disabled action also disables its shortcut. Ctrl+C then reaches the view as it does today, and a current cell without a selection is still copied on its own. The commands therefore do not replace the clipboard content with an empty text when there is nothing to copy.

Threads need no new rule. The actions are triggered on the GUI thread and read the model there, and the model is documented as belonging to that thread. Rows are only appended or cleared as a whole, so batches that arrive during a scan do not move the rows that are already selected. Copying during a scan is therefore safe and gives exactly the selected rows. The joining of the workers described in the opening comment is unaffected, because no work is handed to them.

The three menu texts sit as constants in this file's unnamed namespace. The dialog's other texts come from `CheckerTexts`, and these could move there later, but nothing outside this file needs them. Each action gets an object name in the style of the controls, so a test can find it with `findChild<QAction*>`. `<algorithm>` joins the includes because the helpers use `std::sort`, `std::unique` and `std::none_of`.

A test should fill the list through a scan, select two rows in reverse order, trigger the row command and compare the whole clipboard text, including the tab and the order. Further cases should pin a quoted name, a file with an empty hash, and the names and hashes commands on the same selection. One more should check that all three actions are disabled at the start, enabled after a selection, and disabled again once a new scan has cleared the list. A last one should send Ctrl+C to the directory edit and confirm that its own text is copied.

@@ -5,7 +5,8 @@
  * Scan button stays disabled from the start of a scan until its end report, and other handlers
  * check that same flag. Saving asks for the target on the GUI thread, writes on m_saveWorker, and
  * posts the outcome back. Each worker is joined before a new one starts and again in the
- * destructor.
+ * destructor. The list's copy commands need no worker: they read the selected rows from the model
+ * on the GUI thread and put them on the clipboard as text.
  */
 #include "builder/dialog/QuorvixUpdaterCheckerDlg.h"
 
@@ -13,15 +14,22 @@
 #include "builder/dialog/CheckerTexts.h"
 #include "shared/JsonWriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void InitCheckerResources() {
@@ -64,6 +72,14 @@
 // The warning lists at most this many problems and counts the rest with kMoreItems.
 constexpr int kMaxListedProblems = 15;
 
+// The entries of the list's context menu.
+const QString kCopyRows = QStringLiteral("复制所选行");
+const QString kCopyNames = QStringLiteral("仅复制文件名");
+const QString kCopyHashes = QStringLiteral("仅复制哈希值");
+
+// What a copy command takes from each selected row.
+enum class CopiedPart { NameAndHash, Name, Hash };
+
 QString DescribeProblem(const ScanProblem& problem) {
     // An empty name is shown as '.', so the message never has a blank where the name belongs.
     const QString name = problem.name.isEmpty() ? QStringLiteral(".") : problem.name;
@@ -79,6 +95,95 @@
     return name;
 }
 
+// The selected rows in list order, each once. The selection's ranges need not follow the order of
+// the list, so the row numbers are sorted here.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One field of tab-separated text. A name with a tab, a line break or a quote in it is quoted the
+// way spreadsheets read it, so one file stays one row when pasted. Example: a"b becomes "a""b".
+QString TableField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// One line per row, without a line break after the last. A file that could not be read has an
+// empty hash and keeps its field or line, so the lines still match the selected rows.
+QString CopiedText(const std::vector<FileEntry>& entries, const std::vector<int>& rows,
+                   CopiedPart part) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        const FileEntry& entry = entries[static_cast<size_t>(row)];
+        switch (part) {
+            case CopiedPart::NameAndHash:
+                lines.append(TableField(entry.name) + u'\t' + entry.hash);
+                break;
+            case CopiedPart::Name:
+                lines.append(entry.name);  // exact, to be used as a path
+                break;
+            case CopiedPart::Hash:
+                lines.append(entry.hash);
+                break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the view its copy commands, as a context menu and with the copy key for whole rows. The
+// view must already have its model, because setModel creates the selection model used here.
+void AddCopyCommands(QTableView* view, const FileListModel* list) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto addCommand = [view, list, selection](const QString& objectName, const QString& text,
+                                                    CopiedPart part) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(objectName);
+        action->setEnabled(false);  // nothing is selected yet
+        QObject::connect(action, &QAction::triggered, view, [list, selection, part] {
+            QGuiApplication::clipboard()->setText(
+                CopiedText(list->Rows(), SelectedRows(*selection), part));
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCommand(QStringLiteral("ID_COPY_ROWS"), kCopyRows, CopiedPart::NameAndHash);
+    // Only while the list has the focus: the directory edit has a copy key of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    addCommand(QStringLiteral("ID_COPY_NAMES"), kCopyNames, CopiedPart::Name);
+    addCommand(QStringLiteral("ID_COPY_HASHES"), kCopyHashes, CopiedPart::Hash);
+
+    const auto updateEnabled = [view, selection] {
+        const bool anySelected = selection->hasSelection();
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(anySelected);
+        }
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, updateEnabled);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(list, &QAbstractItemModel::modelReset, view, updateEnabled);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QuorvixUpdaterCheckerDlg::QuorvixUpdaterCheckerDlg(CheckerPrompts* prompts, QWidget* parent)
@@ -137,6 +242,7 @@
     m_listView->setObjectName(QStringLiteral("IDC_FILE_LIST"));
     m_listView->setGeometry(units.Rect(7, 41, 278, 155));
     m_listView->setModel(m_list);
+    // Whole rows only: the copy commands look up selected rows in the model, not single cells.
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -152,6 +258,7 @@
     m_listView->horizontalHeader()->setStretchLastSection(false);
     m_listView->setColumnWidth(0, kNameColumnWidth);
     m_listView->setColumnWidth(1, kHashColumnWidth);
+    AddCopyCommands(m_listView, m_list);
 
     m_createList = new QPushButton(CheckerTexts::kCreateList, this);
     m_createList->setObjectName(QStringLiteral("IDC_CREATE_LIST"));
